The client choice table says a case may expect a car to go to "bay", but no car in that test can be sent to a wash: the pumps-only override is always on, and the final checks require a pump. The choice between pump and wash is therefore missing from the table.

Let a case open the wash bays and fix the random draw between wash and pumps. Cover draws on either side of one half, and the override with a bay open, including a full queue. Check that a wash client leaves the pumps alone, and the reverse. Existing cases keep their meaning.

The comment on `target` in `ChoiceCase` offers three kinds of value: a pump's name, "bay", or an empty string. The test body supports only two of them. It sets `forceOnlyGasFueling = true` for every case, and after a successful request it asserts that `TargetGasPump()` is not null. A row that names "bay" therefore has no way to pass, although the table invites one.

This matters because the manager's decision has two stages that can interfere with each other. One stage chooses between a pump and the wash, and the other chooses which pump. With the override on, the table exercises only the second stage. A mistake that sends a wash client to a pump as well, or that occupies a bay for a pump client, goes unnoticed in these cases.

A case needs two more pieces of information. The first is whether the wash is open at all. `WashingStation::IsAvailable` requires an active, free bay with cleaning fluid 0 in stock, so the save has to contain fluid. The `CleaningFluidsStates` fragment that the next test passes to `Start` does exactly that, and I append the same fragment to the pump upgrades when the case asks for it.

The second piece is the random draw between wash and pumps. I make it an optional float. When it is present, the override is off and the value is injected. When it is absent, the override stays on, as it is now. One field is enough for both, because a fixed draw only makes sense without the override. A separate override flag would permit rows whose outcome depends on the seed. Both new fields have defaults, so the existing rows compile as they stand and still run with the override on.

I considered the manager's `forceOnlyWashing` switch as a shorter way to reach a bay. It would bypass the draw, and the draw is the part that the table lacks. `kWashChance` is 0.5, so I use 0.4 and 0.6. They sit close enough to one half to notice a badly shifted chance, and they do not depend on how a draw of exactly 0.5 is treated.

The position of the injection matters. The loop that calls `SpawnRandomClientCar` probably draws random numbers to pick a car template, and it could consume the injected value. I therefore inject after the cars in play exist and directly before `TryGenerateNewClient`. I also assert beforehand that the first bay is available whenever the case has fluid. Without that precondition, a row about the override could pass simply because the wash was closed, and an injected draw might never be used.

Take a row with upgrades `[0, 2]`, no busy pump, no car in play and the target "bay". Under the present lines the override is on, so the car gets "Pump P1", as the existing row for the highest free level expects. The name comparison with "bay" then fails. Under the new lines, with fluid in stock and a draw of 0.4, the override is off and the car has a washing station as its target. The test takes the bay branch and returns before the pump assertion. With a draw of 0.6 and otherwise the same input, the expected target is "Pump P1" again.

The bay branch does not insist on the first bay, because the manager is free to choose any available one. It checks that the car has a bay, that this bay is no longer available, and that the car has no pump. It also compares the occupied state of both pumps with the case's `busy` list. In the row where "Pump P1" is taken in advance, P1 must stay occupied and P0 must stay free. That loop names P0 and P1 directly, which is fine because the rows that expect a bay use the two-pump save.

The opposite direction needs a check too. A car sent to a pump must have no washing station, and I check this for the existing pump rows as well, since `TrySpawnCarGoingToGasPump` receives a pump and no bay. When fluid is in stock and the expected target is not a bay, the first bay must still be available after the request. I place this check before the early return, so it also covers a refused request, where there is no new car to inspect.

The refusal is the most interesting case for the override. With both pumps busy and three cars in play, the existing table expects no car. Under the new lines the same input appears with an open bay and no draw, and the expected result is still false. The override must not fall back on the wash when the queue is full. With two cars in play, the car still queues at "Pump P1" despite the open bay.

I leave one combination out: a draw for the pumps while both are busy and a bay is open. Whether the manager queues the car or offers it the wash then would have to be checked in its implementation, and the table should not settle that by guesswork. The same applies to a save without any pump but with an open bay.

The new rows go into a second instantiation instead of at the end of the first. The generated names are plain indices, so a separate prefix makes a failure easier to place, and the existing case names do not move. The comment above the group explains how a row with a draw differs from one without. Apart from that, only the standard headers for `std::optional` and `std::count` are needed; the scene helpers and the fixture stay as they are.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,6 +171,11 @@
     int carsInPlay;      // cars already in the spawner's list
     bool created;
     const char* target;  // the pump's name, "bay", or "" for none
+    // Cleaning fluid in the save, which opens the wash bays beside the pumps.
+    bool fluidInStock = false;
+    // The random draw between the wash and the pumps; below one half is the wash. A case without
+    // a draw runs with the override that keeps every client at the pumps.
+    std::optional<float> washDraw = std::nullopt;
 };
 
 // WithParamInterface adds the parameter to a fixture that already derives from Test; TestWithParam
@@ -177,20 +184,50 @@
 
 TEST_P(ClientChoice, SendsTheCarToTheBestFreePumpOrQueuesWhileThereIsRoom) {
     const ChoiceCase& c = GetParam();
-    Start(std::string(R"("GasPumpsUpgrades": )") + c.upgrades);  // a closed store: no car comes by itself
-    s.cars().forceOnlyGasFueling = true;
+    std::string values = std::string(R"("GasPumpsUpgrades": )") + c.upgrades;
+    if (c.fluidInStock) values += R"(, "CleaningFluidsStates": {"0": "100"})";
+    Start(values);  // a closed store: no car comes by itself
+    WashingStation* bay = s.wash().washingStations.at(0).Get();
+    ASSERT_NE(bay, nullptr);
+    if (c.fluidInStock) {
+        // A precondition: with the wash closed, a car at a pump would prove nothing about the choice.
+        ASSERT_TRUE(bay->IsAvailable()) << c.what;
+    }
+    s.cars().forceOnlyGasFueling = !c.washDraw.has_value();
     // Marks the pump as taken without creating a car, so the number of busy pumps and the length
     // of the car list can be set independently.
     for (const std::string& name : c.busy) s.Pump(name)->SetIncomingClientCar();
     for (int i = 0; i < c.carsInPlay; ++i) spawner->SpawnRandomClientCar();
     const int before = spawner->ClientCarCount();
+    // Injected only now, so that making the cars above cannot use the draw up.
+    if (c.washDraw) engine::Random::InjectFloats({*c.washDraw});
 
     EXPECT_EQ(s.cars().TryGenerateNewClient(), c.created) << c.what;
     EXPECT_EQ(spawner->ClientCarCount(), before + (c.created ? 1 : 0));
+    const bool toBay = std::string(c.target) == "bay";
+    if (c.fluidInStock && !toBay) {
+        EXPECT_TRUE(bay->IsAvailable()) << c.what << ": the bay stays free";
+    }
     // With no car created the last list element would be an older car, or the list would be empty
     // as in the first case.
     if (!c.created) return;
     ClientCar* car = spawner->ClientCars().back();
+    if (toBay) {
+        // Any of the bays will do, so the one to look at is the car's own.
+        WashingStation* washedAt = car->TargetWashingStation();
+        ASSERT_NE(washedAt, nullptr) << c.what;
+        EXPECT_FALSE(washedAt->IsAvailable()) << c.what << ": the bay is taken";
+        EXPECT_EQ(car->TargetGasPump(), nullptr) << c.what;
+        // A wash client leaves both pumps as the case set them up.
+        for (const std::string name : {"Pump P0", "Pump P1"}) {
+            GasPump* pump = s.Pump(name);
+            ASSERT_NE(pump, nullptr) << name;
+            const bool busy = std::count(c.busy.begin(), c.busy.end(), name) > 0;
+            EXPECT_EQ(pump->isOccupied, busy) << c.what << ": " << name;
+        }
+        return;
+    }
+    EXPECT_EQ(car->TargetWashingStation(), nullptr) << c.what;
     ASSERT_NE(car->TargetGasPump(), nullptr);
     EXPECT_EQ(car->TargetGasPump()->gameObject()->name(), c.target) << c.what;
 }
@@ -205,6 +242,20 @@
                       ChoiceCase{"all busy, room in the queue", "[0, 2]", {"Pump P0", "Pump P1"}, 1, true, "Pump P1"},
                       ChoiceCase{"all busy, as many cars as pumps still queue", "[0, 2]", {"Pump P0", "Pump P1"}, 2, true, "Pump P1"},
                       ChoiceCase{"all busy and more cars than pumps", "[0, 2]", {"Pump P0", "Pump P1"}, 3, false, ""}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// The same two pumps with the wash open beside them. The rows with a draw leave the choice to the
+// manager, and the draws lie close to one half on either side. The rows without one keep the
+// override on: the open bay must then change nothing, not even when the queue is full.
+INSTANTIATE_TEST_SUITE_P(
+    WithAnOpenBay, ClientChoice,
+    ::testing::Values(ChoiceCase{"a draw below one half goes to the wash", "[0, 2]", {}, 0, true, "bay", true, 0.4f},
+                      ChoiceCase{"the wash with the best pump taken", "[0, 2]", {"Pump P1"}, 1, true, "bay", true, 0.4f},
+                      ChoiceCase{"a draw above one half goes to the best pump", "[0, 2]", {}, 0, true, "Pump P1", true, 0.6f},
+                      ChoiceCase{"a draw above one half with the best pump taken", "[0, 2]", {"Pump P1"}, 1, true, "Pump P0", true, 0.6f},
+                      ChoiceCase{"the override passes the open bay by", "[0, 2]", {}, 0, true, "Pump P1", true},
+                      ChoiceCase{"the override queues beside the open bay", "[0, 2]", {"Pump P0", "Pump P1"}, 2, true, "Pump P1", true},
+                      ChoiceCase{"the override refuses beside the open bay", "[0, 2]", {"Pump P0", "Pump P1"}, 3, false, "", true}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(Vehicles, AboutHalfTheClientsGoToAnAvailableBayAndNoneWithTheOverride) {
